The demo models test samples the gate at only a few moments of its swing. It compares four recorded frame numbers, and it looks at the cells under the leaf at single ticks. A gate that flickers between those moments, frees its cells late or leaves its old leaf behind would still pass. The gatehouse is looked at only at tick 5, before the gate has moved. Please have the test follow the gate on every tick through game time 300, including blocked cells and models shown, and look at the gatehouse again after the gate has opened.

The test runs the demo skirmish for 320 ticks and calls look along the way. On each call with a gate present, look stores the gate's current_frame_index in gate_frames, at position game_time - 1. After the run, the test compares only four entries of that vector: 0 and 148 must be 0, and 149 and 299 must be 1. Everything recorded between those entries is collected and then ignored.

The comment above those four comparisons promises more than they check. It says the gate is closed for 150 ticks and open for 300, because the end frame shows twice. That is a statement about whole stretches of time, yet the test compares the frame at only two ticks of each stretch. If the frame went to 1 at index 60 and came back a few ticks later, all four comparisons would still hold.

The frame number is also only half of what a gate does. It matters to the game because the closed leaf blocks cells (13, 40) and (14, 40) and the open leaf gives them back as grass. The terrain of those cells is read at chosen ticks, game time 10 being the closed one, so nothing ties it to the frame at the moment of the swing. The header of the model animations says that an animation replaces its current model by the next frame's model. The terrain should therefore change on the very tick on which the frame changes.

The gatehouse has a similar gap. The line that returns unless game_time is 5 means it is examined once, long before the swing. The swing probably takes one model out of the map and puts another in. That is the kind of moment at which a mistake could disturb a different model's cells, and the test never looks at the gatehouse after it.

I prefer to record more per tick and judge it after the run, which is how the frame numbers are already handled. The alternative is to place further game_time comparisons inside look, but each of those covers one more moment and leaves the same kind of hole between moments. So the vector now holds a small record per tick, gate_tick, with the frame, the type of the model shown, the terrain of both leaf cells and the number of models on the map.

The model type is worth keeping because the blocked cells belong to the model definition. A closed gate that blocks two cells and an open gate that leaves them as grass cannot be the same definition. I therefore expect a real type at the first tick, a different type at index 149, and one unchanged type within each stretch. I do not name either type by number, since the index depends on the order in which definitions load.

The model count catches a leaf that is left behind. The header says an animation owns at most one model at a time, and that models come from markers at map start or from animations later. The count should therefore never rise above what it is on the first recorded tick. I use an upper bound rather than equality, because "at most one" is what the header states, and an old leaf that stays would push the count above that bound.

The judging goes into one helper, expect_gate_shows, which takes a half-open range of indexes, a frame and a terrain value. It is called with 0 to 149 for frame 0 and terrain 0xee, and with 149 to 300 for frame 1 and terrain 0x66. The first range contains the old comparisons at 0 and 148, and the second contains those at 149 and 299, so every earlier expectation is still made. The size check of at least 300 entries stays in front, so both ranges are safe to index.

One faulty run shows the difference. Suppose the frame is 1 at indexes 60 to 62 and right everywhere else. Under the present lines, entries 0, 148, 149 and 299 read 0, 0, 1 and 1, and the test passes. Under the new lines, the first range stops at index 60 with frame 1 against 0, and the trace says game time 61.

A second example is a gate whose frame turns to 1 at index 149 while its cells stay 0xee until index 153. The four frame comparisons again see only correct values. With the new record, index 149 holds frame 1 and terrain 0xee, so the second range fails at game time 150, the tick of the swing. The message offset matters here: the vector counts from 0 while game time counts from 1, so the trace adds 1.

A broken gate could fail on 150 ticks in a row and bury the useful line. I use ASSERT_EQ and ASSERT_LE inside the helper, which returns void, so each range reports its first bad tick and stops. A tick that look was never called for keeps the default frame NONE and fails too. That is right, since the test claims to have seen every one of those ticks. look already compares game_time for equality, so it is probably called on every tick.

For the gatehouse, I let the same block run at game time 160 as well as at 5, since the swing comes at 150. Nothing in the block is specific to tick 5, so its position, cells and shots should give the same answers twice. I also add a check that cell (35, 29) names this very gatehouse, because a wrong release of cells during the swing would show there first. A second flag, gatehouse_checked_after_swing, proves the later visit took place, and a trace with the tick tells the two visits apart in a failure.

I stop at index 299 rather than at the end of the vector. Index 299 is where the end frame shows for the second time, so it includes the step most likely to go wrong, and it matches the 300 entries that the test insists on. I leave out shots at the gate leaf, because its height and thickness are not something this test establishes, and a guessed aim would make the check fragile.

@@ -1,6 +1,7 @@
 // The demo skirmish's models in the runner: the gatehouse stands where its
 // marker is, blocks its towers' cells and stops shots but not the way
-// through its passage; the gate swings shut and open on its period.
+// through its passage; the gate swings shut and open on its period, its
+// cells with it on the very tick, and leaves the gatehouse as it was.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -53,11 +54,55 @@
 	return false;
 }
 
+int32_t count_models()
+{
+	int32_t count = 0;
+	for (int16_t index = 0; index < MAXIMUM_MODELS_PER_MAP; ++index)
+		if (get_model_data(index)) ++count;
+	return count;
+}
+
+// The gate at one tick: the frame and the model type it shows, the terrain
+// of the two cells its closed leaf blocks, and how many models the map holds.
+struct gate_tick
+{
+	int16_t frame = NONE, model_type = NONE;
+	uint16_t leaf_terrain[2] = {0, 0};
+	int32_t model_count = 0;
+};
+
+gate_tick observe_gate(const model_animation_data *gate)
+{
+	gate_tick now;
+	now.frame = gate->current_frame_index;
+	if (const model_data *leaf = get_model_data(gate->current_model_index)) now.model_type = leaf->type;
+	now.leaf_terrain[0] = terrain(13, 40);
+	now.leaf_terrain[1] = terrain(14, 40);
+	now.model_count = count_models();
+	return now;
+}
+
+// Every tick from index `first` up to `end` (not included) shows the frame in
+// one model type, with the leaf's cells of that terrain and no leaf left
+// behind; the first tick that does not is reported.
+void expect_gate_shows(const std::vector<gate_tick> &ticks, size_t first, size_t end, int16_t frame, uint16_t leaf_terrain)
+{
+	for (size_t tick = first; tick < end; ++tick)
+	{
+		SCOPED_TRACE(testing::Message() << "game time " << tick + 1);
+		ASSERT_EQ(ticks[tick].frame, frame);
+		ASSERT_EQ(ticks[tick].model_type, ticks[first].model_type);
+		ASSERT_EQ(ticks[tick].leaf_terrain[0], leaf_terrain);
+		ASSERT_EQ(ticks[tick].leaf_terrain[1], leaf_terrain);
+		ASSERT_LE(ticks[tick].model_count, ticks[0].model_count) << "an old leaf stays";
+	}
+}
+
 struct observations
 {
-	bool gatehouse_checked = false;
+	bool gatehouse_checked = false, gatehouse_checked_after_swing = false;
 	bool gate_closed_seen = false, gate_open_seen = false;
-	std::vector<int16_t> gate_frames;
+	std::vector<gate_tick> gate_ticks; // by game time, from 1
 };
 
 void look(int32_t game_time, void *user)
@@ -67,8 +112,8 @@
 	for (int16_t index = 0; index < MAXIMUM_MODEL_ANIMATIONS_PER_MAP && !gate; ++index) gate = get_model_animation_data(index);
 	if (gate && game_time >= 1)
 	{
-		if (seen->gate_frames.size() < size_t(game_time)) seen->gate_frames.resize(size_t(game_time), NONE);
-		seen->gate_frames[size_t(game_time - 1)] = gate->current_frame_index;
+		if (seen->gate_ticks.size() < size_t(game_time)) seen->gate_ticks.resize(size_t(game_time));
+		seen->gate_ticks[size_t(game_time - 1)] = observe_gate(gate);
 	}
 	// The closed leaf blocks cells (13, 40) and (14, 40); open, they are grass.
 	if (game_time == 10)
@@ -83,10 +128,13 @@
 		EXPECT_EQ(terrain(14, 40), 0x66);
 		seen->gate_open_seen = true;
 	}
-	if (game_time != 5) return;
+	// The gatehouse, before the gate has moved and after it has swung open.
+	if (game_time != 5 && game_time != 160) return;
+	SCOPED_TRACE(testing::Message() << "the gatehouse at game time " << game_time);
 
 	const model_data *gatehouse = find_model(make_tag("gtwr"));
 	ASSERT_NE(gatehouse, nullptr);
+	EXPECT_EQ(get_model_data(get_model_index_from_mesh_cell(35, 29)), gatehouse) << "its cell names it";
 	EXPECT_EQ(gatehouse->location.x, 36 * WORLD_ONE);
 	EXPECT_EQ(gatehouse->location.y, 32 * WORLD_ONE);
 	EXPECT_EQ(gatehouse->identifier, FIRST_MARKER_IDENTIFIER) << "its marker's";
@@ -105,7 +153,8 @@
 	EXPECT_TRUE(shot_stopped(above_ground(west, 30 * WORLD_ONE, 600), above_ground(east, 30 * WORLD_ONE, 600)));
 	EXPECT_FALSE(shot_stopped(above_ground(west, 32 * WORLD_ONE, 300), above_ground(east, 32 * WORLD_ONE, 300)));
 	EXPECT_TRUE(shot_stopped(above_ground(west, 32 * WORLD_ONE, 2300), above_ground(east, 32 * WORLD_ONE, 2300)));
-	seen->gatehouse_checked = true;
+	if (game_time == 5) seen->gatehouse_checked = true;
+	else seen->gatehouse_checked_after_swing = true;
 }
 
 } // namespace
@@ -115,14 +164,18 @@
 	observations seen;
 	ASSERT_EQ(run_demo_skirmish_in_copy("vael_demo_models", 320, look, &seen), 0);
 	EXPECT_TRUE(seen.gatehouse_checked);
+	EXPECT_TRUE(seen.gatehouse_checked_after_swing);
 	EXPECT_TRUE(seen.gate_closed_seen);
 	EXPECT_TRUE(seen.gate_open_seen);
 
 	// Five seconds a frame, back and forth: closed for 150 ticks, open for
 	// 300 (the end frame shows twice).
-	ASSERT_GE(seen.gate_frames.size(), 300u);
-	EXPECT_EQ(seen.gate_frames[0], 0);
-	EXPECT_EQ(seen.gate_frames[148], 0);
-	EXPECT_EQ(seen.gate_frames[149], 1);
-	EXPECT_EQ(seen.gate_frames[299], 1);
+	ASSERT_GE(seen.gate_ticks.size(), 300u);
+	expect_gate_shows(seen.gate_ticks, 0, 149, 0, 0xee);
+	// Up to the end frame's second showing, at index 299.
+	expect_gate_shows(seen.gate_ticks, 149, 300, 1, 0x66);
+
+	// The leaf that blocks and the leaf that does not are two models.
+	EXPECT_NE(seen.gate_ticks[0].model_type, int16_t(NONE));
+	EXPECT_NE(seen.gate_ticks[149].model_type, seen.gate_ticks[0].model_type);
 }
